The table of window and drawing messages compares only the text of the last report with the expected one. A case would still pass if its script showed a second report, if the run carried on past the failing command, or if the script window were left standing after an error.

For every case in the table, please also check that at most one report is shown, that a following line runs exactly when there was no report, and that the script window is there or gone as expected. Also cover WIN opening a window again after CLOSEWIN.

`ReportAndLine` runs a case's script and makes one comparison: `run.Error()` against the `report` of the case. `Error()` returns the last entry of the recording host's `errors` vector, or the empty text when there is none. The test therefore pins the wording and the line number of the final report, and nothing about how the run behaved around it.

That leaves three things unguarded. If a command reported twice, only the second text would be compared, so an unwanted first report would go unnoticed. If a failing command showed its message but the run continued quietly, the comparison would still succeed. And if an error forgot to take the script window down, the table would not show it, even though `WindowState` documents that `active` is cleared by CLOSEWIN, by an error and by the user closing the window.

The number of reports follows from the expected text: an empty `report` means none, anything else means exactly one. I put that test into a small `Reports()` member of `MessageCase`, because two tests need it. The window does not follow from the text in the same way. A quiet case may never have opened a window, may have closed it, or may leave it there. So I give the case an optional `windowStays`, which defaults to false. A report takes the window away, so every case with a report fits the default, and only quiet cases that leave a window behind have to say so. Deriving the value by searching the script for WIN would go wrong for a script that uses CLOSEWIN, and making the field mandatory would touch every row for no gain.

Three existing rows need the value: `win_then_guarded_ok`, `frontcolor_rounds_down` and `print_file_variable_writes_nothing`. Each runs WIN, expects no report and does not close the window. I also add `win_after_closewin`, which opens a window, closes it and runs WIN once more. It shows that the flag reflects the state at the end of the run, and that a closed window is no obstacle to a new one.

To see whether the run went on, I add a second parameterised test that puts `DEFNUM reached` after the case's own lines and then looks the name up in the variable store. The extra line comes last, so the line numbers in the expected reports do not move, and the test compares the report again to confirm that. I keep this apart from `ReportAndLine`, so that the original scripts still run exactly as written, including those whose failing command is on the very last line. The name `reached` must not be used by any case, and a comment says so for whoever adds rows later.

Take `frontcolor_rounds_up`, where line 2 is `FRONTCOLOR 255.6 0 0`. Today the test checks only that the last report is `Error:Value out of range!,line: 2`. With the new checks, `errors.size()` must also be 1 and `active` must be false, although WIN set it on line 1. In the second test `DEFNUM reached` is line 3, and `Find("reached")` must give `kNone`.

Its neighbour `frontcolor_rounds_down` uses 255.3 and expects no report. Today an empty `Error()` is enough. Now `errors.size()` must be 0, `active` must be true, and `reached` must be found. This quiet half matters, because it proves that the extra line really declares the name when it runs. Without it, a lookup that always failed would make the check on the failing cases worthless.

The subtle case is `win_caption_variable`. A missing string variable is noted while the command finishes with an empty text, and the run ends afterwards. WIN therefore probably sets `active` before the report clears it again, and the case must still end with one report, no window and no `reached`. The recording host opens no real window, but that does not weaken these checks, because `active` belongs to the interpreter's own record.

@@ -18,6 +18,11 @@
   // Script lines without line ends; Lines turns them into the script text.
   std::initializer_list<std::string_view> lines;
   const char* report;  // "" when the run ends without one
+  // Whether the script window is still there after the run. A report takes the window away, so only
+  // quiet cases can set this.
+  bool windowStays = false;
+
+  bool Reports() const { return *report != '\0'; }
 };
 
 const MessageCase kCases[] = {
@@ -30,14 +35,14 @@
     {"win_missing_style", {"WIN 1 2 3 4"}, "Error(WIN): Invalid window style!,line: 1"},
     {"win_caption_variable", {"WIN 1 2 3 4 WS_CAPTION title"},
      "Error(GetStringValue):String Variable Not Found!'title',line: 1"},
-    {"win_then_guarded_ok", {"WIN 0 0 100 100 WS_CAPTION", "MAINCOLOR 1 2 3", "TIMERON", "TIMEROFF"}, ""},
+    {"win_then_guarded_ok", {"WIN 0 0 100 100 WS_CAPTION", "MAINCOLOR 1 2 3", "TIMERON", "TIMEROFF"}, "", true},
     // MAINCOLOR, FRONTCOLOR, BACKCOLOR ranges.
     {"maincolor_above", {"WIN 0 0 9 9 X", "MAINCOLOR 255.5 0 0"}, "Error:Value out of range!,line: 2"},
     {"maincolor_negative", {"WIN 0 0 9 9 X", "MAINCOLOR 0 -1 0"}, "Error:Value out of range!,line: 2"},
     {"maincolor_variable_above", {"DEFNUM b", "b = 256", "WIN 0 0 9 9 X", "MAINCOLOR 0 0 b"},
      "Error:Value out of range!,line: 4"},
     {"frontcolor_rounds_up", {"WIN 0 0 9 9 X", "FRONTCOLOR 255.6 0 0"}, "Error:Value out of range!,line: 2"},
-    {"frontcolor_rounds_down", {"WIN 0 0 9 9 X", "FRONTCOLOR 255.3 0 0"}, ""},
+    {"frontcolor_rounds_down", {"WIN 0 0 9 9 X", "FRONTCOLOR 255.3 0 0"}, "", true},
     {"backcolor_before_rounding", {"WIN 0 0 9 9 X", "BACKCOLOR 255.3 0 0"}, "Error:Value out of range!,line: 2"},
     {"frontcolor_negative", {"WIN 0 0 9 9 X", "FRONTCOLOR 0 0 -2"}, "Error:Value out of range!,line: 2"},
     {"frontcolor_words", {"WIN 0 0 9 9 X", "FRONTCOLOR 1 2"}, "Wrong number of parametars!,line: 2"},
@@ -86,7 +91,9 @@
      "Error(AE):Variable not found!'a.7',line: 3"},
     {"print_expression_error", {"WIN 0 0 9 9 X", "PRINT 1 2 (1/(2)"},
      "Error: Incorrect use of parentheses ( ),line: 2"},
-    {"print_file_variable_writes_nothing", {"WIN 0 0 9 9 X", "DEFFILE f", "PRINT 1 2 f"}, ""},
+    {"print_file_variable_writes_nothing", {"WIN 0 0 9 9 X", "DEFFILE f", "PRINT 1 2 f"}, "", true},
+    // CLOSEWIN takes the window away, and a later WIN opens one again.
+    {"win_after_closewin", {"WIN 0 0 9 9 X", "CLOSEWIN", "WIN 0 0 9 9 X"}, "", true},
     // After CLOSEWIN the open flag stays: guarded commands pass and do nothing.
     {"after_closewin", {"WIN 0 0 9 9 X", "CLOSEWIN", "DEFSTR t", "SETWINCAPTION t", "MAINCOLOR 1 2 3", "PRINT 1 1 t"},
      ""},
@@ -99,6 +106,21 @@
   ScriptRun run;
   run.interp.StartRun(Lines(GetParam().lines));
   EXPECT_EQ(run.Error(), GetParam().report);
+  // Error() gives only the last report, so without the count an earlier one would go unseen.
+  EXPECT_EQ(run.host.errors.size(), GetParam().Reports() ? 1u : 0u);
+  EXPECT_EQ(run.interp.window().active, GetParam().windowStays);
+}
+
+// A report ends the run at its line, and a quiet case lets the run go on: a line put after the
+// case's own lines runs exactly when there is no report. The extra line comes last, so the line
+// numbers in the reports stay as they are.
+TEST_P(Messages, NextLineRunsOnlyWithoutAReport) {
+  ScriptRun run;
+  // No case may use the name "reached" itself: finding it has to mean that the extra line ran.
+  run.interp.StartRun(Lines(GetParam().lines) + "\r\nDEFNUM reached");
+  EXPECT_EQ(run.Error(), GetParam().report);
+  const bool reached = run.interp.vars().Find("reached") != oz::VariableStore::kNone;
+  EXPECT_EQ(reached, !GetParam().Reports());
 }
 
 // The name callback makes each case's name the test's name, so names must be unique and use only
